The older-layout tests build most of their files from a new analysis with its default values. Fields that hold the same default can trade places in the writer or the reader without any test failing. The fittings and loan-cost blocks, which the layouts before 7.2 store without counts, are the most exposed.

Please make the tests tell these blocks apart in the current layout, in both byte orders, and in 7.3, 7.1, 7.0 and 6.22. Also check more of the scale figures in the 6.2 test, and the horizon and column years in the 6.0 test. No existing check should be lost.

The test of the program's own writer compares `DocumentBytes()` with `SevenOrLater` for a document that comes straight out of `NewDoc`. `NewDoc` only calls `NewDocument` for a fixed date, so every value in that comparison is a default. Byte equality is a strict check, but it is only as sharp as the data behind it.

Wherever two neighbouring fields hold the same default, exchanging them gives the same bytes. The nine loan-cost flags and the seven refinance flags are good candidates, because they are small integers that are probably mostly equal in a new analysis. A writer and a fixture could disagree about their order, and the comparison would still succeed.

The reading side has the same weakness in another form. `ReadFixture` starts from a fresh default content, as its comment says. If the reader skipped a block or took it from the wrong place, a default could stand where the same default was expected. A check against the stored value means something only when that value differs from both the default and its neighbours.

My remedy is one helper that numbers the blocks of a `DocumentContent`. The doubles count up from 1000.25 in steps of one and the texts are numbered from 1, so no two numbered doubles are equal and no two texts in the lists are equal. The loan periods run from 1 upwards, and the two flag blocks get patterns of different periods.

I considered setting a few chosen cells in each test instead. That would suit a single conversion, but the question here is where whole blocks land, and a few cells per block would leave gaps that nobody notices. I also considered random values. They would separate the blocks equally well, but a failing value would then say nothing about the field it came from, whereas a number that counts up does.

Not everything can be numbered freely. The contract of `CheckReadContent` says that values which index tables are brought into range after a read, and the scalars and options contain codes and years that older conversions probably use as well. I therefore leave the scalars, the options and the column years as the analysis has them. The loan periods stay within 1 to 16, which keeps them plausible as years.

The scales need care for a related reason. A duty scale whose thresholds stop ascending is trimmed, and one with a count outside 1 to 10 is replaced. Numbers that count up ascend by themselves, and I set small counts, so the duty scale passes its check unchanged and can be compared as a whole after the read. The flat flags use only 0 and 1.

The fittings values show the effect well. The helper numbers them first, so under the new lines the nine values are 1000.25 to 1008.25 and the nine rates are 1009.25 to 1017.25. If the writer exchanged these two blocks, the first value in the file would be 1009.25 where the fixture has 1000.25, and the comparison would fail. With the present default document, the outcome depends entirely on what the defaults happen to be.

The flag blocks are a second example. With the new patterns the loan-cost flags are 1, 0, 1, 0, 1, 0, 1, 0, 1 and the refinance flags are 1, 0, 0, 1, 0, 0, 1. If a reader started the refinance block one field too early, it would get 1, 1, 0, 0, 1, 0, 0, which differs from the stored pattern at the second flag. Were all those flags equal, the same slip would go unseen.

For the current layout I want two statements about reading. The first is that little-endian and big-endian files of the numbered document give equal models, which holds even if some value is brought into range, since both reads go through the same checks. The second is that texts, names, investment and income tables, fittings, living expenses, notes and the duty scale come back exactly as stored. Without the second, the two reads could agree on the same mistake. I compare the commission and tax scales only between the two reads, because their checks on reading may be stricter than the duty scale's.

For the older layouts I compare against a read of the same content in the current layout rather than against the source. Any range check then applies to both sides, and what remains is the question of position. I limit this comparison to the fittings values, the fittings rates, the loan periods and the two flag blocks. Other blocks may go through conversions that depend on the version, and a blanket comparison would confuse an intended conversion with a misplaced field. The files are 7.3, 7.1, 7.0 and 6.22, the ones the two builders are already used for. I assume that none of these versions converts the five blocks themselves, which still has to be confirmed by running the tests. The loop traces the first five bytes of each file, so a failure names the layout.

The 6.2 test already checks the count, the second threshold and the levy threshold of the tax scale. It does not check the rate of the second bracket or the levy rate beside them. Those figures are 30 and 1.5 in the fixture, and a reader that kept the thresholds but misplaced the rates would pass today. I add both, together with the commission scale's count of one.

The 6.0 test stores a horizon year of 10 and column years that end in 10, but the checks around `loanPeriods[1]` look at neither. Ten is also a likely horizon for a new analysis, so checking for it would prove little. I store 9 in both places and expect 9 back, and I check the first loan period as well as the second. The value 9 is inside the year range and keeps the last column equal to the horizon, as before. The shortened copy of the same file later in that test loses only bytes from its end, so this change should not affect it.

What these tests should pin down is position, not arithmetic. They recalculate nothing after numbering the blocks, because `ReadFixture` reads without the recalculation of an open, and a recalculation would overwrite result rows. All existing checks stay as they are, and the new cases sit beside them, so the default document and the numbered one are both covered.

@@ -135,6 +135,49 @@
   return doc;
 }
 
+/// Gives the stored blocks figures of their own, so that no block can pass for another
+/// in its place. The scalars, the options and the column years keep the values of the
+/// analysis: there are codes and years among them that a reader may bring into range.
+void NumberTheBlocks(DocumentContent& c) {
+  AnalysisModel& m = c.model;
+  double next = 1000.25;
+  const auto doubles = [&](auto& values) {
+    for (double& v : values) v = next++;
+  };
+  const auto cells = [&](auto& table) {
+    for (YearSeries& row : table) doubles(row);
+  };
+  const auto flags = [](auto& values, int step) {
+    int i = 0;
+    for (auto& v : values) v = static_cast<int16_t>(i++ % step == 0 ? 1 : 0);
+  };
+  int number = 0;
+  const auto texts = [&](auto& values) {
+    for (std::string& t : values) t = "Text " + std::to_string(++number);
+  };
+  doubles(m.chattelValues), doubles(m.chattelRates);
+  doubles(m.homeLoanRecord), doubles(m.calculatorRecord);
+  cells(m.investmentTable), cells(m.projectionTable), cells(m.incomeTable);
+  texts(m.analysisTexts), texts(m.itemNames);
+  int16_t period = 0;
+  for (auto& p : m.loanPeriods) p = ++period;
+  flags(m.loanCostByAmount, 2), flags(m.refinanceCostByAmount, 3);
+  m.livingExpenseList = {CExpItem{"Groceries", 9000}, CExpItem{"Fuel", 2500}};
+  c.propertyNotes = "Numbered notes";
+  // Numbers that count up ascend, as the thresholds of a usable scale must.
+  ActiveStampDutyScale& d = c.dutyScale;
+  d.count = 3, d.base = 55;
+  doubles(d.thresholds), doubles(d.rates), flags(d.flat, 2);
+  ActiveCommissionScale& k = c.commissionScale;
+  k.count = 4, k.flatFee = 330, k.gst = 10;
+  doubles(k.thresholds), doubles(k.rates), flags(k.flat, 3);
+  TaxScaleSet& t = c.taxScale.set;
+  t.count = 5, t.levyThreshold = 13000, t.levyRate = 1.5;
+  doubles(t.thresholds), doubles(t.rates);
+  t.offsetCount = 2, t.offsetBase = 445;
+  doubles(t.offsetThresholds), doubles(t.offsetRates), flags(t.offsetFlat, 4);
+}
+
 /// Reads into fresh defaults, without the recalculation of an open.
 std::unique_ptr<DocumentContent> ReadFixture(const std::vector<uint8_t>& bytes, RecordingMessageSink& sink,
                                              ReadProblem expected = ReadProblem::None) {
@@ -149,6 +192,13 @@
 TEST(OlderLayouts, OwnWriterMatchesTheFixtureOfTheCurrentVersion) {
   NullMessageSink quiet;
   auto doc = NewDoc(quiet);
+  EXPECT_EQ(doc->DocumentBytes(), SevenOrLater(doc->content(), "V8.1", '1', 811));
+}
+
+TEST(OlderLayouts, OwnWriterPutsNumberedBlocksWhereTheFixtureHasThem) {
+  NullMessageSink quiet;
+  auto doc = NewDoc(quiet);
+  NumberTheBlocks(doc->content());
   EXPECT_EQ(doc->DocumentBytes(), SevenOrLater(doc->content(), "V8.1", '1', 811));
 }
 
@@ -166,6 +216,33 @@
   EXPECT_EQ(big.content().propertyNotes, "Views");
   EXPECT_EQ(big.model().inv(InvRow::PropertyValue, 0), 750000);
   EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(OlderLayouts, NumberedBlocksReadBackInBothByteOrders) {
+  NullMessageSink quiet;
+  auto doc = NewDoc(quiet);
+  DocumentContent& c = doc->content();
+  NumberTheBlocks(c);
+  RecordingMessageSink sink;
+  const auto little = ReadFixture(SevenOrLater(c, "V8.1", '1', 811), sink);
+  const auto big = ReadFixture(SevenOrLater(c, "V8.1", '1', 811, true), sink);
+  for (const DocumentContent* read : {little.get(), big.get()}) {
+    EXPECT_TRUE(read->model.analysisTexts == c.model.analysisTexts);
+    EXPECT_TRUE(read->model.itemNames == c.model.itemNames);
+    EXPECT_TRUE(read->model.investmentTable == c.model.investmentTable);
+    EXPECT_TRUE(read->model.incomeTable == c.model.incomeTable);
+    EXPECT_TRUE(read->model.chattelValues == c.model.chattelValues);
+    EXPECT_TRUE(read->model.chattelRates == c.model.chattelRates);
+    EXPECT_TRUE(read->model.livingExpenseList == c.model.livingExpenseList);
+    EXPECT_TRUE(read->dutyScale == c.dutyScale);
+    EXPECT_EQ(read->propertyNotes, "Numbered notes");
+  }
+  // Values brought into range are brought there alike.
+  EXPECT_TRUE(big->model == little->model);
+  EXPECT_EQ(big->commissionScale.rates[1], little->commissionScale.rates[1]);
+  EXPECT_EQ(big->commissionScale.flatFee, little->commissionScale.flatFee);
+  EXPECT_EQ(big->taxScale.set.levyRate, little->taxScale.set.levyRate);
+  EXPECT_EQ(big->taxScale.set.offsetRates[1], little->taxScale.set.offsetRates[1]);
 }
 
 TEST(OlderLayouts, Version71WithoutPictureFields) {
@@ -292,6 +369,28 @@
   return f.bytes;
 }
 
+TEST(OlderLayouts, FittingsAndLoanBlocksLandAsInTheCurrentLayout) {
+  NullMessageSink quiet;
+  auto doc = NewDoc(quiet);
+  DocumentContent& c = doc->content();
+  NumberTheBlocks(c);
+  RecordingMessageSink sink;
+  const auto current = ReadFixture(SevenOrLater(c, "V8.1", '1', 811), sink);
+  // Counted in 7.3, without counts before 7.2.
+  const std::vector<std::vector<uint8_t>> older = {
+      SevenOrLater(c, "V7.3", '0', 730), SevenOrLater(c, "V7.1", '0', 710),
+      SevenOrLater(c, "V7.0", '0', 700), Version62(c, '2', 0, YearSeries{})};
+  for (const auto& bytes : older) {
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 5));
+    const auto read = ReadFixture(bytes, sink);
+    EXPECT_TRUE(read->model.chattelValues == current->model.chattelValues);
+    EXPECT_TRUE(read->model.chattelRates == current->model.chattelRates);
+    EXPECT_TRUE(read->model.loanPeriods == current->model.loanPeriods);
+    EXPECT_TRUE(read->model.loanCostByAmount == current->model.loanCostByAmount);
+    EXPECT_TRUE(read->model.refinanceCostByAmount == current->model.refinanceCostByAmount);
+  }
+}
+
 TEST(OlderLayouts, Version62) {
   NullMessageSink quiet;
   auto doc = NewDoc(quiet);
@@ -312,7 +411,10 @@
   EXPECT_EQ(read->commissionScale.rates[0], 2.5);
   EXPECT_EQ(read->taxScale.set.count, 2);
   EXPECT_EQ(read->taxScale.set.thresholds[1], 20000);
+  EXPECT_EQ(read->taxScale.set.rates[1], 30);
   EXPECT_EQ(read->taxScale.set.levyThreshold, 13000);
+  EXPECT_EQ(read->taxScale.set.levyRate, 1.5);
+  EXPECT_EQ(read->commissionScale.count, 1);
   ASSERT_EQ(m.livingExpenseList.size(), 1u);
   EXPECT_EQ(m.livingExpenseList[0], (CExpItem{"Groceries", 9000}));
 
@@ -345,7 +447,7 @@
     f.raw(field);
   }
   f.cells(std::array<YearSeries, 25>{});
-  f.i16(10), f.shorts(std::array<int16_t, 6>{0, 1, 2, 3, 5, 10});
+  f.i16(9), f.shorts(std::array<int16_t, 6>{0, 1, 2, 3, 5, 9});
   f.i16(0);                                         // no scalars
   f.doubles(std::array<double, 18>{});              // fittings values and rates
   f.shorts(std::array<int16_t, 8>{1, 5, 0, 0, 0, 0, 0, 0});  // eight loan periods, no digit
@@ -366,6 +468,9 @@
   EXPECT_EQ(read->model.analysisTexts[2], "1 Main St");
   EXPECT_EQ(read->model.itemNames[0], "Furniture");
   EXPECT_EQ(read->model.itemNames[1], std::string(21, 'x'));  // at most 21 characters
+  EXPECT_EQ(read->model.horizonYear, 9);
+  EXPECT_EQ(read->model.columnYears[5], 9);
+  EXPECT_EQ(read->model.loanPeriods[0], 1);
   EXPECT_EQ(read->model.loanPeriods[1], 5);
   EXPECT_EQ(read->propertyNotes, "Notes6");
 
